Rework how the progress display puts text on the terminal. Today a log line reaches the screen as separate writes: the status line is erased, the log line is written, and the status line is drawn again, so a burst of log lines makes it flicker. The end of a run is also untidy. A log line that arrives while the display is finishing can be glued to the old status line, or bring the status line back below the summary. Log line and status line should arrive together, and once finishing begins the status line should stay gone.

The display shares one terminal line with the log. While it runs, log lines arrive in writeLogLine, which calls clearStatusLine, writes the log line with writeOnce and then calls redraw. Each of these steps talks to the output separately, so one log line costs at least three writes. All three happen under mutex_, which keeps other threads of this program out, but the mutex does nothing about what the terminal paints between the writes.

That gap is the cause of the flicker. After the first write the line is empty, and after the second the log line stands there with no status line below it. A terminal may paint either state. With one log line nobody notices, but when many come in a row the status line spends a visible share of its time erased.

Take a log line whose text is "note" and a status line that starts with "1/3 files". Today the output receives "\r\033[K", then "note\n", then "\r\033[K1/3 files" with the rest of the status line, as three separate pieces. I want exactly the same bytes in the same order, handed over as one piece. Keeping the bytes the same matters, because anything that reads the output back, such as a test with a pipe, then sees no difference for an ordinary log line.

The second weakness is in finish. It sets stopping_, joins the ticker, gives the log its own output back and only then takes the lock to write the summary. The old status line is still on the screen when setLogOutput restores direct logging. If another thread logs at that moment, its text starts where the cursor is, which is the end of the status line. The result is a line such as "3/3 files" with "note" stuck to it, and the summary, which erases only the line the cursor is in by then, leaves that line on the screen.

The third weakness is the opposite order. A thread may have entered the log callback just before logging is restored and then wait for mutex_ while finish writes the summary. When it gets the lock, writeLogLine redraws unconditionally, so a status line appears below the summary and nothing removes it. A late report from a worker can do the same through redrawIfDue, which looks only at the time since last_drawn_ and not at stopping_.

All three come from the same thing: the drawing code has no notion of a complete update, and no notion of the point after which the status line is over. So I treat them as one rewrite of the drawing path. A small file-local class, TerminalFrame, gathers the text of an update: an erase, a line that stays, or the status line. The display then sends the gathered text through its writeAll. The class stays in the unnamed namespace because only this code needs it, and the display's class declaration does not have to change.

A smaller alternative would be to keep the three steps and redraw the status line less often during a burst of log lines. That would leave the status line missing for up to a redraw interval after a log line, which is worse than the flicker. Another idea is to stop erasing and overwrite the old text instead, but a log line shorter than the status line would then leave the tail of the status line behind it. Gathering the text avoids both problems and keeps the rule that the status line comes back with each log line while the run is going.

The log line itself goes through writeOnce today, which makes a single system call and whose result is ignored here. I send the gathered text with writeAll instead. It uses as many calls as the system needs, so a terminal that takes everything at once still gets one call, and if the system accepts only part of the text, the remainder follows rather than being lost. The price is that a log line is no longer strictly limited to one call in that partial case. For a terminal I consider that the better trade.

There is one more cost to weigh. The log builds its lines in a fixed stack buffer, while the gathered text is a SmallString and moves to the heap once it exceeds 22 characters. The redraw that follows each log line already builds its text in a SmallString, so the log path through the display is not free of allocations today either. Copying a log line of at most about 510 bytes into that text is negligible next to the system calls it saves.

For the end of the run, finish now takes the status line down in the same locked section that sets stopping_. From then on writeLogLine still writes the log line but leaves the status line out, and redrawIfDue returns at once. Because the line is already empty when logging is restored, a log line that goes straight to the output starts at the left edge. The summary no longer needs its own erase: clearStatusLine has sent "\r\033[K" before, so in the ordinary case the output still receives that sequence followed by the summary and a newline.

Erasing early does mean that the line is blank while the ticker is joined and logging is restored. The ticker waits on stop_ and is notified immediately, so this should be very short, and it happens once per run. I could avoid it by restoring logging while holding mutex_, but that would nest whatever setLogOutput does inside the display's lock. If the log has a lock of its own that it holds during the callback, that is a deadlock, so I keep the call outside.

The counts are untouched by all this. A report that arrives after finish has begun still changes the counts and shows up in snapshot; it just does not draw. The workers' calls in the input walk and the call to finish in main keep their meaning. A second finish still returns early, because the check of stopping_ comes before the new erase, so it cannot wipe a line that belongs to something printed later.

Some details in writeLogLine need care. The first erase depends on status_shown_, since a line logged before the constructor's first draw, or after finish has taken the status line down, has nothing to erase. Then status_shown_ must become true only if a status line was in the text, and last_drawn_ moves only in that case, so that the ticker does not repeat a draw that has just happened. The newline is now appended to the gathered text, so the log's own buffer is left alone.

Tests should pin down the byte sequence rather than the number of system calls, which a pipe does not reveal. A log line during a run should give the erase, the line with its newline, and the erase with the status line. After finish, the output should end with the summary and its newline, and a further fileFinished should raise the count in snapshot without writing anything, even when more than 200 milliseconds have passed since the last draw. The race with a late log line is hard to force from outside, so I would rely on the check of stopping_ under the lock for that one.

@@ -4,7 +4,9 @@
  * fileStarted, fileFinished and fileSkipped. Every path that changes the counts or writes to the
  * output holds mutex_, so the counts, current_file_ and the status line stay consistent. Worker
  * reports redraw only when an interval has passed since the last draw, the ticker checks at each
- * interval, and finish stops the ticker, restores logging and writes the summary.
+ * interval, and finish takes the status line down for good, stops the ticker, restores logging and
+ * writes the summary. What belongs together on the screen, such as a log line and the status line
+ * below it, is gathered in a TerminalFrame first and handed to the output in one piece.
  */
 #include "app/progress_display.h"
 
@@ -15,6 +17,33 @@
 constexpr std::chrono::milliseconds kRedrawInterval(200);
 // Carriage return, then erase to the end of the line, so the next text replaces the status line.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// One update of the terminal, gathered before any of it is written. A terminal paints whatever
+// has arrived, so an erase sent on its own can be seen as an empty line until the next text
+// comes; sent together with that text, it does not flicker.
+class TerminalFrame {
+ public:
+  // Empties the line the cursor is in; what is added next starts at its left edge.
+  void eraseLine() { text_.append(kClearLine); }
+
+  // A line that stays on the screen; the cursor moves to the line below it.
+  void addLine(std::string_view line) {
+    text_.append(line);
+    text_.append("\n");
+  }
+
+  // The status line ends without a newline: the cursor stays in it, so a later frame can
+  // erase it.
+  void addStatus(const ProgressSnapshot& progress, int width) {
+    eraseLine();
+    text_.append(statusLine(progress, width).view());
+  }
+
+  std::string_view view() const { return text_.view(); }
+
+ private:
+  SmallString text_;
+};
 
 }  // namespace
 
@@ -72,6 +101,10 @@
     // A second call does nothing.
     if (stopping_) return;
     stopping_ = true;
+    // The status line goes now, while log lines still pass through the display. With stopping_
+    // set nothing draws it again, so a log line that goes straight to the output once logging is
+    // restored starts on an empty line and not at the end of the status line.
+    clearStatusLine();
   }
   // The join happens after the lock is released, because the ticker needs the mutex to see
   // stopping_ and return.
@@ -80,11 +113,10 @@
   // Logging is restored before the summary, so later log lines no longer pass through the display.
   setLogOutput(kLogContext | kLogTag | kLogLocation | kLogMessage, nullptr, nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
-  SmallString text(kClearLine);
-  text.append(summaryLine(snapshotLocked()).view());
-  text.append("\n");
-  writeAll(text.view());
-  status_shown_ = false;
+  // The status line is already gone, so the summary has nothing to erase.
+  TerminalFrame frame;
+  frame.addLine(summaryLine(snapshotLocked()).view());
+  writeAll(frame.view());
 }
 
 ProgressSnapshot ProgressDisplay::snapshot() const {
@@ -107,19 +139,24 @@
 }
 
 void ProgressDisplay::redrawIfDue() {
+  // A report that comes after finish has begun still counts, but no longer draws: the status
+  // line would come back below the summary.
+  if (stopping_) return;
   if (Clock::now() - last_drawn_ >= kRedrawInterval) redraw();
 }
 
 void ProgressDisplay::redraw() {
-  SmallString text(kClearLine);
+  TerminalFrame frame;
   // The width is read on every redraw, so a resized terminal takes effect at the next draw.
-  text.append(statusLine(snapshotLocked(), terminalWidth(output_)).view());
-  writeAll(text.view());
+  frame.addStatus(snapshotLocked(), terminalWidth(output_));
+  writeAll(frame.view());
   status_shown_ = true;
   last_drawn_ = Clock::now();
 }
 
 void ProgressDisplay::clearStatusLine() {
+  // For taking the status line down with nothing in its place; an erase that makes room for
+  // other text belongs in the same frame as that text.
   // Without a shown status line there is nothing to erase.
   if (!status_shown_) return;
   writeAll(kClearLine);
@@ -130,16 +167,22 @@
   qm::writeAll(output_, bytes.data(), bytes.size());
 }
 
-// A log line goes above the status line: the status line makes room, the log line is written
-// as it would be without the display, with one write, and the status line comes back below it.
+// A log line goes above the status line: one frame erases the status line, puts the log line in
+// its place and draws the status line again below it.
 void ProgressDisplay::writeLogLine(void* display, LogLine& line) {
   auto* self = static_cast<ProgressDisplay*>(display);
   std::lock_guard<std::mutex> lock(self->mutex_);
-  self->clearStatusLine();
-  *line.pos = '\n';
-  writeOnce(self->output_, line.start, static_cast<std::size_t>(line.pos - line.start) + 1);
-  // The status line comes back unconditionally, below the log line.
-  self->redraw();
+  TerminalFrame frame;
+  // Before the first draw, and after finish took the status line down, nothing is there to erase.
+  if (self->status_shown_) frame.eraseLine();
+  frame.addLine(std::string_view(line.start, static_cast<std::size_t>(line.pos - line.start)));
+  // While the run goes on, the status line comes back with every log line, due or not. Once
+  // finish has begun it stays away, even for a line that was waiting for the lock.
+  const bool with_status = !self->stopping_;
+  if (with_status) frame.addStatus(self->snapshotLocked(), terminalWidth(self->output_));
+  self->writeAll(frame.view());
+  self->status_shown_ = with_status;
+  if (with_status) self->last_drawn_ = Clock::now();
 }
 
 bool progressWanted(const ConversionOptions& options) {
